The fuzz target for the network messages repeats itself where it reads frames. Each of the two readings of the stream declares a reader and a separate result that have to be paired by hand, and spells out the same append-then-drain sequence. The size of a frame's length prefix is a bare 4 in several expressions, and skipping it is written out twice. A slip in any of these copies could quietly weaken the target. Please state each of these things once, keeping every check and exactly what is fed to the decoder for any input.

The target reads the same bytes twice, once as a single piece and once byte by byte, and requires that both readings agree. Today each reading consists of two loose objects: a `Reading` that holds `messages` and `end`, and a `FrameReader` declared beside it. `Drain` takes both by reference, and each caller must first call `Append` on the reader and then pass the right pair. The whole reading uses `reader` with `whole`, and the slow one uses `slowReader` with `byByte`. Nothing but the names ties the members of a pair together.

That matters more here than in ordinary code, because a fuzz target has no one checking its own logic. If someone adds a third way to split the stream and drains the wrong reader into a result, it still compiles, and the comparison may no longer test what it claims to test. The sequence of appending and then draining is one operation, so I want it to exist as one operation on the object that owns the state.

The second repetition is the length prefix. The literal 4 stands in the size check of `CheckWrittenAgain`, in the `DecodePayload` call below it, and again in the guard and call that read the raw input as a payload. Both calls do the same thing: step over the prefix and decode the rest. Only the raw input needs a guard before the call, since the encoded frame has already been checked for at least four bytes.

I therefore put the `FrameReader` inside `Reading` and turn `Drain` into a member, `Take`, which appends one piece and then collects messages up to the first other answer. For the prefix I add a `kLengthBytes` constant and a small `DecodeAfterLength` function that returns `std::nullopt` when there are fewer bytes than the prefix, and otherwise calls `DecodePayload` on the remainder. The constant belongs in this file, because `net/protocol.h` describes the 4-byte length only in a comment and offers no name for it.

I considered a single function that reads the stream in pieces of a given size and returns the result. It looks shorter, but the empty input spoils it. With `size` 0 the whole reading still appends nothing and asks the reader once, while the byte loop never runs and `byByte.end` keeps its initial `NeedMore`. Comparing the two therefore checks that a reader without bytes answers `NeedMore`. A shared loop would either skip the question in both readings or ask it in both, and that check would disappear. With `Take`, the callers keep control of the pieces, so the asymmetry survives.

Two inputs show that the payload path is unchanged. For three bytes, the present `size >= 4` is false and `DecodePayload` is not called on the raw input; under the new code `DecodeAfterLength` returns `std::nullopt` because 3 is less than `kLengthBytes`, so the `if` is not entered. For five bytes, the present code calls `DecodePayload(data + 4, 1)`, and the new code passes the same pointer and the same size. Because the guard comes before the pointer arithmetic, an empty input with a null `data` is never offset either.

In `CheckWrittenAgain` the check on the frame's size has to stay in front of the decoding. `DecodeAfterLength` would turn a frame that is too short into a missing message, which the `has_value` check would also catch, but the separate check names the real fault and also enforces `kMaxFrameBytes`. I likewise keep the two comparisons of `end` and `messages` apart, so that a failure says which of them differs. The only visible difference is in the failure output: `FUZZ_CHECK` prints its condition and line, so the size check now shows `kLengthBytes` where it showed 4, and line numbers move.

No new test is needed, since the target is itself the test and its conditions remain equivalent. Running it over an existing corpus, if there is one, would be a sensible confirmation. The inputs worth including are the empty one, one of three bytes, one of exactly four, and a stream with several frames, because they cover the guard, the empty payload and the repeated calls to `Take`.

@@ -19,49 +19,54 @@
 using tavik::net::NetMessage;
 using tavik::net::ReadStatus;
 
+// The length that starts every frame.
+constexpr size_t kLengthBytes = 4;
+
+// Reads what follows a frame's length as one payload, whatever the length
+// says. Bytes too few for a length hold no message.
+std::optional<NetMessage> DecodeAfterLength(const uint8_t* data, size_t size) {
+  if (size < kLengthBytes) return std::nullopt;
+  return tavik::net::DecodePayload(data + kLengthBytes, size - kLengthBytes);
+}
+
 void CheckWrittenAgain(const NetMessage& message) {
   const std::vector<uint8_t> frame = tavik::net::EncodeFrame(message);
-  FUZZ_CHECK(frame.size() >= 4 && frame.size() - 4 <= tavik::net::kMaxFrameBytes);
-  const std::optional<NetMessage> again =
-      tavik::net::DecodePayload(frame.data() + 4, frame.size() - 4);
+  FUZZ_CHECK(frame.size() >= kLengthBytes &&
+             frame.size() - kLengthBytes <= tavik::net::kMaxFrameBytes);
+  const std::optional<NetMessage> again = DecodeAfterLength(frame.data(), frame.size());
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == message);
 }
 
+// One reading of the stream: its messages so far and the reader's last answer.
 struct Reading {
+  FrameReader reader;
   std::vector<NetMessage> messages;
   ReadStatus end = ReadStatus::NeedMore;
+
+  // Appends one piece of the stream, then takes every message the reader has,
+  // up to its first other answer.
+  void Take(const uint8_t* data, size_t size) {
+    reader.Append(data, size);
+    NetMessage message;
+    while ((end = reader.Next(message)) == ReadStatus::Message) messages.push_back(message);
+  }
 };
-
-// Hands out every message the reader has, up to its first other answer.
-void Drain(FrameReader& reader, Reading& reading) {
-  NetMessage message;
-  while ((reading.end = reader.Next(message)) == ReadStatus::Message)
-    reading.messages.push_back(message);
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reading whole;
-  FrameReader reader;
-  reader.Append(data, size);
-  Drain(reader, whole);
+  whole.Take(data, size);
   FUZZ_CHECK(whole.end != ReadStatus::Message);
   for (const NetMessage& message : whole.messages) CheckWrittenAgain(message);
 
   Reading byByte;
-  FrameReader slowReader;
-  for (size_t i = 0; i < size; ++i) {
-    slowReader.Append(data + i, 1);
-    Drain(slowReader, byByte);
-  }
+  for (size_t i = 0; i < size; ++i) byByte.Take(data + i, 1);
   FUZZ_CHECK(byByte.end == whole.end);
   FUZZ_CHECK(byByte.messages == whole.messages);
 
-  if (size >= 4)
-    if (const std::optional<NetMessage> message = tavik::net::DecodePayload(data + 4, size - 4))
-      CheckWrittenAgain(*message);
+  if (const auto message = DecodeAfterLength(data, size)) CheckWrittenAgain(*message);
 
   if (const auto announcement = tavik::net::DecodeAnnouncement(data, size)) {
     const std::vector<uint8_t> datagram = tavik::net::EncodeAnnouncement(*announcement);
